The helpers and the case table in the first-start tests say the same things twice. Reading a whole file into a string is written out both for the captured standard error and for the database bytes. Each table row carries an SQL text that may be empty, a flag for the 0-byte file, and another flag for being left untouched that only repeats what the starting schema already says. Please remove this repetition so that a row states how its file is prepared and what should follow. The cases and their checks must stay as they are.

Two kinds of repetition make these tests harder to extend than they need to be. The first is in the helpers. prepare opens its prepare.err file, streams in.rdbuf() into an ostringstream and returns the text, and bytesOf does the same for any path, except that it opens the file in binary mode. On the POSIX systems that this test needs anyway, given its use of WIFEXITED and bash, binary mode makes no difference, so prepare can return bytesOf(err). bytesOf has to be declared before prepare for that, so I move it up with its body unchanged.

The second kind is in the Case table. The members setup and emptyFile both describe what happens to the file before the script runs, but in two forms: an SQL text where the empty string means none, and a bool for the one preparation that is not SQL. The loop then needs an if for each. The comment on emptyFile also says that the file is removed and made again, while the code only constructs an ofstream on the path and closes it. That creates or truncates the file and removes nothing.

I make setup a std::function that takes the TempDatabase, with nullptr for the row that needs no preparation. The 0-byte row creates its file through std::ofstream, and the others call db.exec with the same SQL as today. I considered making the 0-byte file with some harmless SQL, which would have let setup stay a string. However, that would rest on when SQLite creates a file and whether it writes to it, and this case should state its starting point directly. TempDatabase::exec and path are both const, so a const reference is enough for the callable.

The untouched flag can go as well. In the present table it is true for exactly the two rows that start from Schema::Shipped and false for the three that start from Schema::None. This is the rule under test rather than a coincidence: a file that already holds any of the tables must not be changed, and a file with none of them gets the schema. Comparing c.schema with Schema::Shipped therefore selects the same branch for every row, and a new row can no longer contradict itself. I put a comment on the schema member, because it now decides which checks run. The status stays a column of its own, since the two shipped rows differ there: 0 for the complete schema and 1 for the one without arrows.

Take the 0-byte row. Today it reads Schema::None, an empty string, false-or-true flags and status 0; the first if is skipped, the second creates the file, and untouched being false leads to the journal_mode check expecting wal. Afterwards its setup creates the same empty file, and c.schema is Schema::None, so the same journal_mode check runs. For the row "some of the tables", the SQL is still DROP TABLE arrows followed by kLine in one exec call, the expected status is still 1, the remaining tables are still domains and lines, and the byte comparison still applies.

One small difference is that before is now read for every row instead of only the untouched ones. With no file there, the ifstream does not open and bytesOf returns an empty string, and for the other Schema::None rows the value is simply not compared. The read happens after setup and before prepare, as it does now, so the comparison for the shipped rows means the same. Dropping the conditional is worth one unneeded read of a small file.

The lambdas use kLine without capturing it. That is valid because kLine is a constexpr pointer whose value is only read, both when it is converted to std::string and when it is appended to one. I also add a local alias for TempDatabase::Schema, because the qualified name would push the rows with lambdas onto more lines, and I include functional directly since the file now names std::function itself.

No new test is needed, because the table is itself the test. What has to hold is that the five rows keep their names, statuses and expected tables, and that the three Schema::None rows still reach the journal_mode check while the two shipped ones still reach the byte and "kept" checks. The SCOPED_TRACE name also still identifies a failing row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "e2e/server_child.hpp"
@@ -28,22 +29,6 @@
     std::string err;
 };
 
-// Runs scripts/prepare-db on `file` from the source tree.
-Outcome prepare(const fs::path& file) {
-    const fs::path err = file.parent_path() / "prepare.err";
-    const std::string command = "bash '" + std::string(TORVALINE_SOURCE_DIR) + "/scripts/prepare-db' '" +
-                                file.string() + "' > /dev/null 2> '" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    std::ifstream in(err);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
-
-std::set<std::string> tables(const fs::path& file) {
-    return column(file.string(), "SELECT name FROM sqlite_schema WHERE type = 'table'");
-}
-
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -51,41 +36,55 @@
     return text.str();
 }
 
+// Runs scripts/prepare-db on `file` from the source tree.
+Outcome prepare(const fs::path& file) {
+    const fs::path err = file.parent_path() / "prepare.err";
+    const std::string command = "bash '" + std::string(TORVALINE_SOURCE_DIR) + "/scripts/prepare-db' '" +
+                                file.string() + "' > /dev/null 2> '" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(err)};
+}
+
+std::set<std::string> tables(const fs::path& file) {
+    return column(file.string(), "SELECT name FROM sqlite_schema WHERE type = 'table'");
+}
+
 const std::set<std::string> kShipped{"arrows", "domains", "lines"};
 
 TEST(FirstStart, AFileWithoutTheSchemaGetsItAndOneWithSomeOfItIsLeftAsItIs) {
     constexpr const char* kLine = "INSERT INTO lines (iden, domain_iden, txt, color) VALUES (7, 1, 'kept', '3a7bd5')";
+    using Schema = TempDatabase::Schema;
     struct Case {
         const char* name;
-        TempDatabase::Schema schema;
-        std::string setup;  // SQL run on the file first; empty: none
-        bool emptyFile;     // the file removed and made again with 0 bytes
+        Schema schema;  // Shipped: the script must leave the file as it is
+        std::function<void(const TempDatabase&)> setup;  // run on the file first; nullptr: nothing
         int status;
         std::set<std::string> tablesAfter;
-        bool untouched;
     };
     const Case cases[] = {
-        {"no file", TempDatabase::Schema::None, "", false, 0, kShipped, false},
-        {"a 0-byte file", TempDatabase::Schema::None, "", true, 0, kShipped, false},
-        {"a database of other tables", TempDatabase::Schema::None, "CREATE TABLE notes (x)", false, 0,
-         {"arrows", "domains", "lines", "notes"}, false},
-        {"the shipped schema with a line", TempDatabase::Schema::Shipped, kLine, false, 0, kShipped, true},
-        {"some of the tables", TempDatabase::Schema::Shipped, std::string("DROP TABLE arrows;") + kLine, false, 1,
-         {"domains", "lines"}, true},
+        {"no file", Schema::None, nullptr, 0, kShipped},
+        {"a 0-byte file", Schema::None, [](const TempDatabase& db) { std::ofstream(db.path()).close(); }, 0, kShipped},
+        {"a database of other tables", Schema::None,
+         [](const TempDatabase& db) { db.exec("CREATE TABLE notes (x)"); }, 0,
+         {"arrows", "domains", "lines", "notes"}},
+        {"the shipped schema with a line", Schema::Shipped, [](const TempDatabase& db) { db.exec(kLine); }, 0,
+         kShipped},
+        {"some of the tables", Schema::Shipped,
+         [](const TempDatabase& db) { db.exec(std::string("DROP TABLE arrows;") + kLine); }, 1,
+         {"domains", "lines"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase db(c.schema);
         const fs::path file = db.path();
-        if (!c.setup.empty()) db.exec(c.setup);
-        if (c.emptyFile) std::ofstream(file).close();
-        const std::string before = c.untouched ? bytesOf(file) : "";
+        if (c.setup) c.setup(db);
+        const std::string before = bytesOf(file);
 
         const Outcome outcome = prepare(file);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.err.empty(), c.status == 0) << outcome.err;
         EXPECT_EQ(tables(file), c.tablesAfter);
-        if (c.untouched) {
+        if (c.schema == Schema::Shipped) {
             EXPECT_EQ(bytesOf(file), before) << "the file was changed";
             EXPECT_EQ(column(file.string(), "SELECT txt FROM lines"), std::set<std::string>{"kept"});
         } else {
